The exclusion editor's setting for how long changes may wait before the person is told accepts up to 10080 minutes, but it only ever shows a bare minute count. Someone who wants a day and a half has to work out 2160, and a value already set has to be divided back. The accepted limits appear nowhere either, and the box has no accessible name. From one hour up, please show the chosen wait in days, hours and minutes beside the box, keep that text current, expose it to screen readers, and let people find the limits. The stored value stays in minutes.

The row built by addWaitingSetting consists of a text, a QSpinBox and a stretch. The spin box has the range 5 to 10080 and the suffix " minutes", so the largest wait reads "10080 minutes". The comment above setRange has to explain that this is seven days, and that explanation reaches only whoever reads the source. The person in front of the window gets the number and has to do the division.

Minutes are a good unit at the low end of this range and a poor one at the high end. A wait of 30 minutes needs no help, but 1500 minutes does not look like a day and an hour. This matters because the number decides when the person hears that changes have not reached the appliance. A slip in the arithmetic, such as 144 for 1440, is a valid value and is accepted without any sign that it means something else.

Two smaller gaps belong to the same problem. The limits are set on the spin box but are not stated in the row, so someone who tries a larger number finds only that it is not taken. The text in front of the box is created inline and handed straight to the layout, with no buddy and no accessible name set on the spin box. A spoken form of the wait would therefore describe a control that these lines never name.

One way to solve this is to change the spin box itself: a subclass could override textFromValue and valueFromText and display "1 day 1 hour" in the field. I decide against it. The typed form would then need a parser for several units, and the text of the existing box would change for anything that reads it. A unit selector next to the number is another option, but it raises the question of what happens to 90 minutes when the person switches to hours. A read-only text beside the box leaves input, range and storage as they are.

The conversion goes into a small function, waitInWords, which splits the minutes into days, hours and a remainder and joins the parts that are not zero. Singular and plural are separate strings, so the result reads "1 day 1 hour" and not "1 days 1 hours". I keep QObject::tr for these strings because the row already uses it for its label and its suffix.

A second function, showWaitInWords, decides when the text is worth showing. Below 60 minutes the box already says the same thing, so the label stays empty. From 60 minutes on it shows an equals sign and the words. The same words, without the sign, become the accessible description of the spin box, and that description is empty below an hour too. Keeping both in one function means the visible and the spoken form cannot drift apart.

Take a stored wait of 1500. At present the row shows "1500 minutes" and nothing after it. With the change the box still shows "1500 minutes", followed by "= 1 day 1 hour", since 1500 is 1440 plus 60 and the remainder is zero. At the upper limit, 10080 gives "= 7 days" where today there is only the number. For 59 the label is empty, and for 60 it reads "= 1 hour".

The text has to be right when the window opens as well as after a change. setValue runs before any connection to valueChanged exists, so I call showWaitInWords once directly and then connect it for later changes. It reads the value from the spin box and not from app.protection(), because setValue clamps to the range and the words must match what the box displays. The connection uses the new label as its context, so it ends when the label is destroyed, and the existing connection that stores the value through setWaitMinutes stays separate.

Width needs some care. The longest text, such as "= 6 days 23 hours 59 minutes", is much wider than an empty label, and a label with its normal size policy would raise the minimum width of the row as the value climbs. I give the label a horizontal policy of Ignored and a stretch factor of 1, so it takes over the role of the trailing stretch and asks for no width of its own. The cost is that a very narrow window would clip the text. Whether the editor at its usual width has room for the longest form still has to be checked on screen.

For the limits I use a tooltip on the spin box, built from its own minimum() and maximum() through waitInWords. It reads "Between 5 minutes and 7 days". Because it takes both ends from the box, it follows setRange if the range ever moves. The row's text becomes a named label, so that it can be the buddy of the box and supply its accessible name.

Nothing changes for callers. The program and the tests obtain the window through applicationWindows(), and the type and signature of that function are untouched. The object name pendingWarningMinutes, the suffix, the range and the stored minutes stay as they are, so code that finds the spin box by name gets the same control with the same value. The file's opening comment describes the rows, so it gains a sentence about the words.

A test should open the editor, find pendingWarningMinutes and the new label pendingWarningInWords, and set values on both sides of each boundary. The useful ones are 59 for an empty label, 60 for "= 1 hour", 1439 for "= 23 hours 59 minutes", 1440 for "= 1 day", and 10080 for "= 7 days". It should also confirm that waitMinutes() still returns the plain number after such a change. Finally, it should open the editor with a stored wait of an hour or more and check the text before anything is touched, because that path depends on the direct call and not on the signal.

@@ -4,7 +4,8 @@
  * directly from the controller's profile and user name. The restore browser is wrapped in an
  * adapter that reports its outcomes to the backup health. The exclusion editor gets two spin-box
  * rows appended to its layout; each row takes its starting value from the controller's
- * backup-health or protection object and stores every change there at once.
+ * backup-health or protection object and stores every change there at once. The waiting row also
+ * spells its minutes out in days, hours and minutes once they make an hour.
  */
 #include "ApplicationWindows.h"
 
@@ -24,7 +25,10 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -102,15 +106,45 @@
     layout->addLayout(row);
 }
 
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// A wait in days, hours and minutes; parts that are zero are left out (1500 is "1 day 1 hour").
+QString waitInWords(int minutes) {
+    const int days = minutes / MinutesPerDay;
+    const int hours = minutes % MinutesPerDay / MinutesPerHour;
+    const int rest = minutes % MinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QObject::tr("1 day") : QObject::tr("%1 days").arg(days));
+    if (hours > 0)
+        parts << (hours == 1 ? QObject::tr("1 hour") : QObject::tr("%1 hours").arg(hours));
+    if (rest > 0)
+        parts << (rest == 1 ? QObject::tr("1 minute") : QObject::tr("%1 minutes").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the wait chosen in the box into words, on the label beside it and in the box's accessible
+// description. Both stay empty below an hour, where the box already says the same.
+void showWaitInWords(QSpinBox& minutes, QLabel& words) {
+    const int wait = minutes.value();
+    const QString text = wait < MinutesPerHour ? QString() : waitInWords(wait);
+    words.setText(text.isEmpty() ? QString() : QObject::tr("= %1").arg(text));
+    minutes.setAccessibleDescription(text);
+}
+
 // Beside it: how long changes may wait to reach the appliance before the person is told.
 void addWaitingSetting(ExcludeController& editor, AppDelegate& app) {
     auto* layout = qobject_cast<QBoxLayout*>(editor.layout());
     if (!layout)
         return;
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QObject::tr("Tell me when changes wait longer than"), &editor));
+    auto* label = new QLabel(QObject::tr("Tell me when changes wait longer than"), &editor);
+    row->addWidget(label);
     auto* minutes = new QSpinBox(&editor);
     minutes->setObjectName(QStringLiteral("pendingWarningMinutes"));
+    label->setBuddy(minutes);
+    minutes->setAccessibleName(label->text());
     // Allows 5 minutes up to 10080 minutes, which is seven days. Each change is stored at once in
     // the protection monitor.
     minutes->setRange(5, 10080);
@@ -118,8 +152,18 @@
     minutes->setValue(app.protection().waitMinutes());
     QObject::connect(minutes, &QSpinBox::valueChanged, &editor,
                      [&app](int value) { app.protection().setWaitMinutes(value); });
+    minutes->setToolTip(QObject::tr("Between %1 and %2")
+                            .arg(waitInWords(minutes->minimum()), waitInWords(minutes->maximum())));
     row->addWidget(minutes);
-    row->addStretch();
+    // The words take the rest of the row and ask for no width of their own, so a longer text does
+    // not widen the window.
+    auto* words = new QLabel(&editor);
+    words->setObjectName(QStringLiteral("pendingWarningInWords"));
+    words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showWaitInWords(*minutes, *words);
+    QObject::connect(minutes, &QSpinBox::valueChanged, words,
+                     [minutes, words] { showWaitInWords(*minutes, *words); });
+    row->addWidget(words, 1);
     layout->addLayout(row);
 }
 
